The graphics benchmarks only ever look at the 9:16 page. The square format goes through the same rendering, PNG encoding and preview scaling, yet a regression there stays invisible. The comments also promise figures for the upload picture, which nothing here measures, and there is no figure for a whole export, from rendering to files on disk.

Measure both formats in every benchmark, with the closing table showing each format beside its own reference, and add the time of a complete export beside that of rendering alone. Benchmark names may gain a format suffix. The comments should describe what is really measured.

Every benchmark here that touches a page picks its format with `canvas::FORMATS[1].name` or goes through `tall_page()`, which does the same. So rendering, encoding, resizing and both external references all work on a single image shape. The square format has its own layout and its own pixel content, and nothing in this program times it.

The comments claim more than the code does. The header speaks of the PNG bytes "of the export and of the upload picture", and the comment on `png_encode` repeats it, but `png_encode` encodes only `tall_page()`. I have no call here that produces the upload picture, and passing off some other image as that picture would be dishonest. I therefore correct the comments and do not invent a measure for it.

The third gap is the export as a user experiences it. `detailserie_with_report` times rendering and `png_encode` times the encoding of one page, but the sum over a series, plus writing the files, is never measured. `graphics::export_pages` does all of that in one call and takes the same record, settings, mode and format name, so it is the natural thing to time.

For the formats I use a benchmark argument and not a second set of functions. Google Benchmark already carries arguments in `state.range`, and `pillow_lanczos` already uses one to choose RGB or RGBA. Copying each function for the square page would double the file and let the two copies drift apart. With an argument, both formats run through the same body by construction.

The argument is the numeric value of `canvas::FormatKind`, named `SQUARE` and `TALL` here, and `kind_of` converts it back. I look up the name with `canvas::format_of` because that states which format is meant, where index 1 of `FORMATS` depends on the order of a list. The enum declares `square` first, so the printed suffixes are 0 for the square page and 1 for the tall one. Registration happens while globals are initialised, and compile-time constants avoid reading a `QList` from another translation unit at that point.

`tall_page()` becomes `page_of(kind)`, which keeps one rendered image per format in a small static array. The image is rendered on first use and then returned by reference, so the encoding and resize loops still do not pay for rendering. Only the two enum values are ever registered, so an array of two is enough.

The file handed to the reference program needs the same care. `page_file()` writes `page.png` only if it does not exist yet. If I kept that single name, whichever format came first would be reused for the other, and Pillow would resize the wrong image without any error. Putting the format number into the file name fixes that. The optipng files do not have this problem, because the input is opened with `WriteOnly` and so truncated, and the output is removed before each run.

The preview size has to follow the page. `PREVIEW_H` is fixed at 746, so using it for a square page would distort the image and time a resize nobody wants. I keep `PREVIEW_W` at 420 and compute the height from the page's proportions with integer arithmetic. A 9:16 page gives 420 * 16 / 9, which truncates to 746, exactly the present target, so the tall figures remain comparable with earlier ones. A 1080 by 1080 page gives 420, where the present constants would have given 420 by 746. The width actually used for square pages in the graphics window still has to be checked, so the comment only says that the square page is measured at the same width.

In `pillow_lanczos` the existing argument moves to second place. The format comes first everywhere, so the suffix reads the same way across benchmarks. For example, the present name `pillow_lanczos/1` means RGBA on the tall page, and the new name for that measurement is `pillow_lanczos/1/1`, while `pillow_lanczos/0/1` is RGBA on the square page. The script itself is unchanged apart from the height it receives, and `resize_lanczos` gets its height from the same function, so both sides always scale to the same target.

The new `export_with_report` uses the same record, settings and mode as `detailserie_with_report`, so the difference between the two is encoding and writing. `export_pages` creates a new folder whose name contains the local time down to microseconds, and it refuses a folder that already exists. Consecutive iterations, each of which renders a whole series, should therefore not collide. I delete the folder after each iteration with the timer paused, so that the scratch directory does not fill up and the deletion is not counted. A `PlatformError`, such as an unwritable directory, becomes `SkipWithError`, in line with how the other benchmarks treat a missing tool or file.

The closing table must change together with the names, because `RatioReporter` looks entries up by function name plus arguments and silently drops a measure it cannot find. Leaving `png_encode` in the list would simply make its row disappear once the benchmark reports as `png_encode/1`. So every entry gets its suffix, and each format points to its own reference: `png_encode/0` is compared with `optipng_o7/0`, not with the optimised tall page.

The existing aims stay as they are: 1.0 against Pillow, 1.05 for the bytes against optipng, and 150 ms for encoding one page. The square page gets the same values, since it is an export page as well and, at the same width, has fewer pixels. For the whole export I set no aim, because I have no basis for a number. Its row shows only the ratio to rendering alone, which `Ratio` permits when a reference is named.

There are two costs. Someone who filters with an anchored expression such as `^png_encode$` has to adapt it, while an unanchored `--benchmark_filter=png_encode` still matches and now runs both formats. A full run also takes longer, mainly because optipng at `-o7` now runs for two images. It remains at one iteration per format, and its time is not the point anyway.

This program has no assertions of its own, so the check is a run with `QT_QPA_PLATFORM=offscreen`. It should list a `/0` and a `/1` variant of each benchmark, with four variants of `pillow_lanczos`. With python3-pil and optipng installed, the table should contain ten rows. It is also worth confirming that the KB counters of `png_encode/0` and `png_encode/1` differ, since equal values would suggest that both arguments reached the same page.

@@ -1,7 +1,9 @@
 // Run: QT_QPA_PLATFORM=offscreen graphics_bench [--benchmark_filter=...]
-// Prints at the end each measure beside its reference from the same run: the Lanczos resize of a 9:16
-// page beside Pillow's (python3-pil), the PNG bytes of the export and of the upload picture beside
-// `optipng -o7` of the same image (optipng), and the time of one export page against its aim.
+// The first argument of each benchmark is the format of its pages (0: 1:1, 1: 9:16).
+// Prints at the end, for both formats, each measure beside its reference from the same run: the Lanczos
+// resize of a page beside Pillow's (python3-pil), the PNG bytes of an export page beside `optipng -o7` of
+// the same image (optipng), the encoding time of one export page against its aim, and the time of a whole
+// export beside that of rendering its pages.
 #include "canvas/club_themes.h"
 #include "canvas/lanczos.h"
 #include "canvas/png_encoding.h"
@@ -9,6 +11,7 @@
 #include "record_builder.h"
 #include "support/ratios.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,16 +29,34 @@
     "beide Spieler über 540 Holz vor.\n\nIm Mittelpaar wurde es eng, doch das Schlusspaar machte mit starken "
     "Abräumern alles klar.");
 
-// the preview size of a 9:16 page in the graphics window
+// the preview width of a 9:16 page in the graphics window; the square page is measured at it too
 constexpr int PREVIEW_W = 420;
-constexpr int PREVIEW_H = 746;
-
-const QImage& tall_page()
-{
-    static const QImage page
-        = graphics::render(test::sample_match(6), Json(), QStringLiteral("Ausführlich"), canvas::FORMATS[1].name)
-              .first();
+
+// the first argument of each benchmark
+constexpr int SQUARE = int(canvas::FormatKind::square);
+constexpr int TALL = int(canvas::FormatKind::tall);
+
+canvas::FormatKind kind_of(const benchmark::State& state)
+{
+    return canvas::FormatKind(state.range(0));
+}
+
+// The first detailed page of a format, rendered once.
+const QImage& page_of(canvas::FormatKind kind)
+{
+    static QImage pages[2];
+    QImage& page = pages[int(kind)];
+    if (page.isNull()) {
+        const QString format = canvas::format_of(kind).name;
+        page = graphics::render(test::sample_match(6), Json(), QStringLiteral("Ausführlich"), format).first();
+    }
     return page;
+}
+
+// The height that keeps the page's proportions at PREVIEW_W (746 for 9:16).
+int preview_height(const QImage& page)
+{
+    return PREVIEW_W * page.height() / page.width();
 }
 
 QTemporaryDir& scratch()
@@ -44,38 +65,59 @@
     return dir;
 }
 
-// The page as a PNG file for the reference programs.
-QString page_file()
-{
-    const QString path = scratch().filePath(QStringLiteral("page.png"));
+// The page of a format as a PNG file for the reference programs.
+QString page_file(canvas::FormatKind kind)
+{
+    const QString path = scratch().filePath(QStringLiteral("page%1.png").arg(int(kind)));
     if (!QFileInfo::exists(path))
-        tall_page().save(path);
+        page_of(kind).save(path);
     return path;
 }
 
 void main_page(benchmark::State& state)
 {
     const reports::MatchRecord record = test::sample_match(6);
+    const QString format = canvas::format_of(kind_of(state)).name;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            graphics::render(record, Json(), QStringLiteral("Ausführlich"), canvas::FORMATS[1].name));
-}
-BENCHMARK(main_page)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(graphics::render(record, Json(), QStringLiteral("Ausführlich"), format));
+}
+BENCHMARK(main_page)->Arg(SQUARE)->Arg(TALL)->Unit(benchmark::kMillisecond);
 
 void detailserie_with_report(benchmark::State& state)
 {
     const reports::MatchRecord record = test::sample_match(6, REPORT);
     const Json settings = { { "include_report_page", true } };
+    const QString format = canvas::format_of(kind_of(state)).name;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            graphics::render(record, settings, QStringLiteral("Detailserie"), canvas::FORMATS[1].name));
-}
-BENCHMARK(detailserie_with_report)->Unit(benchmark::kMillisecond);
-
-// The encoding of an export page and of the upload picture.
+        benchmark::DoNotOptimize(graphics::render(record, settings, QStringLiteral("Detailserie"), format));
+}
+BENCHMARK(detailserie_with_report)->Arg(SQUARE)->Arg(TALL)->Unit(benchmark::kMillisecond);
+
+// The whole export of the same pages: rendered, encoded and written with a text into a new folder.
+void export_with_report(benchmark::State& state)
+{
+    const reports::MatchRecord record = test::sample_match(6, REPORT);
+    const Json settings = { { "include_report_page", true } };
+    const QString format = canvas::format_of(kind_of(state)).name;
+    for (auto _ : state) {
+        try {
+            const QString folder = graphics::export_pages(
+                record, settings, QStringLiteral("Detailserie"), format, scratch().path(), REPORT);
+            state.PauseTiming();
+            QDir(folder).removeRecursively();
+            state.ResumeTiming();
+        } catch (const PlatformError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+}
+BENCHMARK(export_with_report)->Arg(SQUARE)->Arg(TALL)->Unit(benchmark::kMillisecond);
+
+// The encoding of one export page.
 void png_encode(benchmark::State& state)
 {
-    const QImage& page = tall_page();
+    const QImage& page = page_of(kind_of(state));
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray png = canvas::png_bytes(page);
@@ -84,7 +126,7 @@
     }
     state.counters["KB"] = double(bytes) / 1024;
 }
-BENCHMARK(png_encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(png_encode)->Arg(SQUARE)->Arg(TALL)->Unit(benchmark::kMillisecond);
 
 // The reference: optipng's smallest of the export's PNG (its time is not the point).
 void optipng_o7(benchmark::State& state)
@@ -92,7 +134,7 @@
     const QString in = scratch().filePath(QStringLiteral("export.png"));
     const QString out = scratch().filePath(QStringLiteral("optipng.png"));
     QFile file(in);
-    if (!file.open(QIODevice::WriteOnly) || file.write(canvas::png_bytes(tall_page())) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(canvas::png_bytes(page_of(kind_of(state)))) < 0) {
         state.SkipWithError("no scratch file");
         return;
     }
@@ -108,20 +150,22 @@
     }
     state.counters["KB"] = double(QFileInfo(out).size()) / 1024;
 }
-BENCHMARK(optipng_o7)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(optipng_o7)->Arg(SQUARE)->Arg(TALL)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void lanczos_preview(benchmark::State& state)
 {
-    const QImage& page = tall_page();
+    const QImage& page = page_of(kind_of(state));
+    const int height = preview_height(page);
     for (auto _ : state)
-        benchmark::DoNotOptimize(canvas::resize_lanczos(page, PREVIEW_W, PREVIEW_H));
-}
-BENCHMARK(lanczos_preview)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(canvas::resize_lanczos(page, PREVIEW_W, height));
+}
+BENCHMARK(lanczos_preview)->Arg(SQUARE)->Arg(TALL)->Unit(benchmark::kMillisecond);
 
 // The reference: Pillow's Lanczos on the same page (Debian's python3 with python3-pil), median of its own
-// runs (Arg 0: RGB, 1: RGBA).
+// runs (second argument 0: RGB, 1: RGBA).
 void pillow_lanczos(benchmark::State& state)
 {
+    const canvas::FormatKind kind = kind_of(state);
     const QString script = QStringLiteral(
         "import sys, time\n"
         "from PIL import Image\n"
@@ -131,11 +175,11 @@
         "    s = time.perf_counter(); im.resize((%1, %2), Image.LANCZOS); t.append(time.perf_counter() - s)\n"
         "print(sorted(t)[len(t) // 2])\n")
                                .arg(PREVIEW_W)
-                               .arg(PREVIEW_H);
-    const QString mode = state.range(0) ? QStringLiteral("RGBA") : QStringLiteral("RGB");
+                               .arg(preview_height(page_of(kind)));
+    const QString mode = state.range(1) ? QStringLiteral("RGBA") : QStringLiteral("RGB");
     for (auto _ : state) {
         QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script, page_file(), mode });
+        python.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script, page_file(kind), mode });
         if (!python.waitForFinished(60000) || python.exitCode() != 0) {
             state.SkipWithError("python3 with Pillow is missing (Debian package python3-pil)");
             return;
@@ -143,7 +187,14 @@
         state.SetIterationTime(python.readAllStandardOutput().trimmed().toDouble());
     }
 }
-BENCHMARK(pillow_lanczos)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pillow_lanczos)
+    ->Args({ SQUARE, 0 })
+    ->Args({ SQUARE, 1 })
+    ->Args({ TALL, 0 })
+    ->Args({ TALL, 1 })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -154,9 +205,15 @@
     QGuiApplication app(argc, argv);
     return tarvo::bench::run_with_ratios(argc, argv,
         {
-            { "lanczos_preview", "pillow_lanczos/0", 1.0 },
-            { "lanczos_preview", "pillow_lanczos/1", 1.0 },
-            { "png_encode", "optipng_o7", 1.05, "KB" },
-            { "png_encode", "", 150.0 },
+            { "lanczos_preview/0", "pillow_lanczos/0/0", 1.0 },
+            { "lanczos_preview/0", "pillow_lanczos/0/1", 1.0 },
+            { "lanczos_preview/1", "pillow_lanczos/1/0", 1.0 },
+            { "lanczos_preview/1", "pillow_lanczos/1/1", 1.0 },
+            { "png_encode/0", "optipng_o7/0", 1.05, "KB" },
+            { "png_encode/1", "optipng_o7/1", 1.05, "KB" },
+            { "png_encode/0", "", 150.0 },
+            { "png_encode/1", "", 150.0 },
+            { "export_with_report/0", "detailserie_with_report/0" },
+            { "export_with_report/1", "detailserie_with_report/1" },
         });
 }
